The music decoder tests play a single slot, and the test fixture has no way to open or decode a second one. Since there are 64 slots, each meant to hold its own place in its own track, state leaking from one to another would go unnoticed.

We want coverage with two different tracks open at once. Decoding them in turn, a chunk at a time, should give each track exactly what it gives alone, within the usual tolerance, across several loop jumps. Rewinding or closing one slot must not disturb the other. Existing tests should keep their meaning.

The fixture is built around one slot. `Open` always writes `track.ogg.sli` and opens `track_` into `kSlot`, and `DecodeChunks` always passes `kSlot` to `Decode`. `Expected` builds its stream from `reference_`, the decode of that same track. A test that wants a second track playing beside the first would have to write its own loop file, open the slot by hand and repeat the decoding loop.

This matters because the decoder's state is per slot by design. `OggSlot` holds the open file, the position, the cached loop and the `fromMemory` flag, and the loop points in `System` are arrays indexed by music number. `COggVStm` itself owns nothing. If a counter or the cached loop ever moved somewhere shared, or a wrong index crept in, a test with one open slot would probably still pass, because nothing else is there to overwrite the state.

A concrete case shows the gap. With loop points 20000 and 15000, the first track should play up to frame 35000 and then continue from frame 20000. Today `DecodeChunks(5)` advances `kSlot` with nothing happening in between, so a position shared by all slots would still count correctly. Once a second slot decodes a chunk between every two chunks of the first, that shared position would run ahead. The third chunk of the first track would then no longer match its expected samples.

I extend the helpers instead of writing a second fixture. `Open` gains a slot and a file name, and `DecodeChunks` gains a slot, with defaults that select `kSlot` and `track.ogg`. Calls that name neither still open the same file in the same slot, so the existing tests mean what they meant. A separate fixture class would duplicate the loop file writing and the byte-to-sample conversion for no benefit.

`Expected` needs slightly different treatment, because a default argument cannot refer to the non-static member `reference_`. I move its loop into a static `ExpectedOf` that takes the straight decode as a parameter, and `Expected` forwards `reference_` to it. Both tracks then use the same definition of the right stream, so the two expectations cannot drift apart.

The second track has to differ from the first, otherwise reading from the wrong file could pass. `Chirp` takes a seed for exactly this purpose, so `OpenOther` encodes a track of the same `kTrackFrames` length with seed 7000. It also checks that the two straight decodes have equal size and differ somewhere by more than 100. That is far above a rounding tolerance, and it keeps the new tests from becoming meaningless if the fixture's seed ever stopped having an effect.

I choose the loop points so that the two slots take different paths through the decoder. A loop of 15000 stereo 16-bit frames is 60000 bytes, which is below `kCachedLoopBytes`, so the first slot repeats it from memory. The second slot loops over 30000 frames, or 120000 bytes, so it must seek back in the file. After the chunks are decoded, the test checks that `fromMemory` is 1 for `kSlot` and 0 for `kOtherSlot`. That also catches one slot's choice of path spilling into the other.

The interleaved test decodes twelve chunks of each track, which is 98,304 frames per slot, or 8,192 per chunk. The first track reaches its loop end at frame 35000 and the second at frame 40000, so both jump during their fifth chunk and jump again later. Each chunk is compared at its own offset in the expected stream, and the offset is printed on failure. A mismatch therefore points to the chunk where the streams part. The comparison uses `kTolerance`, because a decode that resumes after a seek may not be bit-identical to a straight one.

The second test covers operations on one slot while the other is in use. Five chunks are 40960 frames, so both tracks are past their first jump when `RewindOggSlot(kSlot)` runs. The other track must then continue with its sixth chunk, while the rewound one must match its expected stream from the beginning. After `CloseOggSlot(kSlot)`, the other track must continue again with its eleventh chunk. Taking all three stretches from one expected stream makes any lost or repeated frame visible.

Two smaller things follow from having a second slot. `TearDown` has to close `kOtherSlot` as well, because the slots are global and an open one would carry over into the next test. Closing it in tests that never open it is harmless, since `CloseOggSlot` only acts on an open slot. The comment at the top of the file also names the new coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The music decoder: the loop seam, short and empty loops, the end of the track, silence
-// where nothing can be decoded, loop points checked when the slot opens, the rewind.
+// where nothing can be decoded, loop points checked when the slot opens, the rewind, two
+// slots decoded in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,38 @@
     reference_ = DecodeWhole(track_);
     ASSERT_EQ(reference_.size(), kTrackFrames * 2);
   }
-  void TearDown() override { CloseOggSlot(kSlot); }
-
-  void Open(uint32_t loopStart, uint32_t loopLength) {
-    WriteUtf16(dir_.path() / "track.ogg.sli",
+  void TearDown() override {
+    CloseOggSlot(kSlot);
+    CloseOggSlot(kOtherSlot);
+  }
+
+  void Open(uint32_t loopStart, uint32_t loopLength, int slot = kSlot,
+            const char* file = "track.ogg") {
+    WriteUtf16(dir_.path() / (std::string(file) + ".sli"),
                u"LoopStart=" + Number(loopStart) + u"\r\n\r\nLoopLength=" + Number(loopLength) +
                    u"\r\n\r\n");
-    ASSERT_TRUE(OpenOggSlot(system_, kSlot, GamePath(track_)));
+    ASSERT_TRUE(OpenOggSlot(system_, slot, GamePath(dir_.path() / file)));
+  }
+  // Opens a second, different track in kOtherSlot; returns its straight decode.
+  std::vector<int16_t> OpenOther(uint32_t loopStart, uint32_t loopLength) {
+    const std::filesystem::path path = dir_.path() / "other.ogg";
+    WriteOgg(path, Chirp(kTrackFrames, 7000));
+    Open(loopStart, loopLength, kOtherSlot, "other.ogg");
+    const std::vector<int16_t> reference = DecodeWhole(path);
+    EXPECT_EQ(reference.size(), reference_.size());
+    EXPECT_GT(MaxDifference(reference.data(), reference_, 0, reference.size()), 100);
+    return reference;
   }
   static std::u16string Number(uint32_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
   }
-  // `chunks` chunks decoded one after the other.
-  std::vector<int16_t> DecodeChunks(int chunks) {
+  // `chunks` chunks of `slot` decoded one after the other.
+  std::vector<int16_t> DecodeChunks(int chunks, int slot = kSlot) {
     std::vector<int16_t> out;
     std::vector<uint8_t> chunk(kChunk);
     for (int i = 0; i < chunks; ++i) {
-      EXPECT_TRUE(COggVStm(&system_).Decode(kChunk, kSlot, chunk.data()));
+      EXPECT_TRUE(COggVStm(&system_).Decode(kChunk, slot, chunk.data()));
       for (size_t b = 0; b + 1 < chunk.size(); b += 2) {
         out.push_back(static_cast<int16_t>(static_cast<uint16_t>(chunk[b] | (chunk[b + 1] << 8))));
       }
@@ -53,18 +68,24 @@
   }
   // The expected stream: the track up to `loopEnd`, then [loopStart, loopEnd) over and over.
   std::vector<int16_t> Expected(size_t loopStart, size_t loopEnd, size_t samples) const {
+    return ExpectedOf(reference_, loopStart, loopEnd, samples);
+  }
+  // The same for any track, given its straight decode.
+  static std::vector<int16_t> ExpectedOf(const std::vector<int16_t>& reference, size_t loopStart,
+                                         size_t loopEnd, size_t samples) {
     std::vector<int16_t> want;
     size_t frame = 0;
     while (want.size() < samples) {
       if (frame == loopEnd) frame = loopStart;
-      want.push_back(reference_[frame * 2]);
-      want.push_back(reference_[frame * 2 + 1]);
+      want.push_back(reference[frame * 2]);
+      want.push_back(reference[frame * 2 + 1]);
       ++frame;
     }
     return want;
   }
 
   static constexpr int kSlot = 7;
+  static constexpr int kOtherSlot = 30;
   TempDir dir_;
   std::filesystem::path track_;
   std::vector<int16_t> reference_;
@@ -172,6 +193,40 @@
   EXPECT_LE(MaxDifference(got.data(), want, 0, got.size()), kTolerance);
   RewindOggSlot(kSlot + 1);  // a closed slot: nothing happens
   RewindOggSlot(-1);
+}
+
+// Two tracks decoded in turn, a chunk at a time, play as each does alone: one loops from
+// memory, the other through the decoder.
+TEST_F(DecodeTest, SlotsDecodedInTurnKeepTheirOwnPlace) {
+  Open(20000, 15000);
+  const std::vector<int16_t> otherReference = OpenOther(10000, 30000);
+  const size_t samples = 12 * kChunkSamples;  // 98,304 frames of each: several jumps
+  const std::vector<int16_t> want = Expected(20000, 35000, samples);
+  const std::vector<int16_t> wantOther = ExpectedOf(otherReference, 10000, 40000, samples);
+  for (size_t at = 0; at < samples; at += kChunkSamples) {
+    SCOPED_TRACE("from sample " + std::to_string(at));
+    EXPECT_LE(MaxDifference(DecodeChunks(1).data(), want, at, kChunkSamples), kTolerance);
+    EXPECT_LE(MaxDifference(DecodeChunks(1, kOtherSlot).data(), wantOther, at, kChunkSamples),
+              kTolerance);
+  }
+  EXPECT_EQ(g_oggSlots[kSlot].fromMemory, 1);
+  EXPECT_EQ(g_oggSlots[kOtherSlot].fromMemory, 0);
+}
+
+TEST_F(DecodeTest, RewindingOrClosingASlotLeavesTheOtherPlaying) {
+  Open(20000, 15000);
+  const std::vector<int16_t> otherReference = OpenOther(10000, 30000);
+  const size_t part = 5 * kChunkSamples;  // past the first jump of both
+  const std::vector<int16_t> want = Expected(20000, 35000, part);
+  const std::vector<int16_t> wantOther = ExpectedOf(otherReference, 10000, 40000, 3 * part);
+  DecodeChunks(5);
+  EXPECT_LE(MaxDifference(DecodeChunks(5, kOtherSlot).data(), wantOther, 0, part), kTolerance);
+  RewindOggSlot(kSlot);
+  EXPECT_LE(MaxDifference(DecodeChunks(5, kOtherSlot).data(), wantOther, part, part), kTolerance);
+  EXPECT_LE(MaxDifference(DecodeChunks(5).data(), want, 0, part), kTolerance);
+  CloseOggSlot(kSlot);
+  EXPECT_LE(MaxDifference(DecodeChunks(5, kOtherSlot).data(), wantOther, 2 * part, part),
+            kTolerance);
 }
 
 TEST_F(DecodeTest, MusicNotAt44100HzStereoIsRefusedNamingItAndLeftClosed) {
